The render command of pemora-probe always draws the whole presentation. Checking one slide of a long document therefore means waiting for all the others and leaving their PNG files in OUTDIR.

Please let an optional SLIDES argument after WIDTH name the slides to draw, counted from 1, as single numbers, ranges and ranges left open at the end, such as `2,5-7,12-`. Text that is not of that form is a usage error. Parts starting beyond the last slide draw nothing and are mentioned on stderr. With SLIDES, the JSON line also tells how many slides were drawn; without it, that line stays as it is.

Run accepts two or three arguments today: FILE, OUTDIR and an optional WIDTH. Nothing in it can restrict the work. The single-process branch hands DrawSlides a claim that returns next++, starting from 0. The shared branch hands out counter->fetch_add(1), capped at slides. Both walk the document from the first slide to the last, so a person interested in slide 7 pays for every other slide too.

The argument has to go somewhere that leaves existing calls alone. WIDTH is the optional third argument, and a bare 5 is a valid WIDTH as well as a valid slide number, so I cannot guess which one is meant. I therefore make SLIDES a fourth argument that requires WIDTH before it. A call with two or three arguments keeps its meaning. Four arguments are refused with the usage text today, so giving them a meaning takes nothing away from a call that works.

For the syntax I take the form that print dialogs use: numbers and ranges between commas, plus a range with no end, such as 12-, that runs to the last slide. The open form matters because the caller often does not know how long the document is. A range without a start, such as -3, is refused, since 1-3 says the same thing clearly. I store each part as a SlideRange with both ends counted from 1, and an open end is the largest int, so one comparison serves all three forms.

WIDTH already has a strict rule: one to five digits, nothing else, and at least 1. Slide numbers need the same rule, so I move it into ParseNumber, which returns 0 for any other text. The check on WIDTH then gives the same answers as before, including for 00000, which passes the digit test but is still refused because its value is 0. The five-digit limit also keeps std::stoi from throwing on a long run of digits in SLIDES.

ParseSlides must not accept sloppy text silently. An empty SLIDES, a trailing comma as in 2, and a double comma all produce an empty part, which ParseNumber turns into 0, and that is refused. For 3-2-4 the text after the first dash is 2-4, which is not made of digits alone, so it is refused as well. A range such as 7-5 is refused because its end lies before its start. All this happens before the document is opened, so a typing mistake costs no reading time and ends in kExitUsage, as a bad WIDTH does.

Whether a slide exists is a different question, because the count is known only once the document is open. I could treat a number beyond the end as an error, but then 1-5 could not be used over a set of documents of which some have three slides. So ranges are clipped to the document. A part that starts beyond the last slide gets a line on stderr, because it is probably a mistake, and the command still succeeds. A range that merely ends too late is clipped without a message.

ChosenSlides turns the ranges into 0-based indices by going through the document in order and keeping each slide that some range holds. Overlapping parts such as 2-4,3 therefore draw slide 3 once, and 7,2 draws slide 2 before slide 7. Drawing a slide twice would be worse than wasteful: files are probably written on other threads beside the drawing, and two writers could then meet on one path. Without SLIDES there are no ranges, and the result is every slide in order.

For the drawing itself, I considered passing the chosen list into DrawSlides and filtering there. That would make every process claim slides only to throw them away, and the picture decoding for the next slide would be spent on slides nobody wants. The claim is the better place. It already decides which slide comes next, and its convention is that a value one past the last slide means there is no more work. SlideAt keeps that convention: it maps a place in the chosen list to a slide, and gives slides once the list is used up. DrawSlides needs no change.

The shared counter now counts places in the chosen list instead of slides. The list is built before the processes are forked and is not modified afterwards, so each helper has an identical copy and only the counter has to live in shared memory. Handing out one place at a time also keeps the property that a slow slide holds up only the process drawing it.

Two other spots depend on the amount of work. ProcessesFor takes the number of items to share and gives each process at least a few of them, so it should receive the number of chosen slides; otherwise a single slide from a long document would still start several processes. The single-process branch decodes pictures ahead for the whole document. SlidePictureItems also has a form that takes a list of slides, so I pass it the chosen ones, and the budget is not spent on pictures that no drawn slide needs.

The JSON line needs care, because scripts may read it. Its slides field is the document's slide count, and I leave it so, since changing its meaning would mislead whoever compares it with the file. When SLIDES is given, I append a drawn field with the number of slides drawn, so that a request that matched nothing is visible in the output too. The field also appears, as 0, when the file is refused or has no slides. Without SLIDES the line has exactly the fields it has today. The count covers slides drawn, which is not a promise that every file could be written.

Take a document of nine slides and the arguments deck.ppt out 960 2,5-7,12-. At present args.size() is 4, so Run prints its usage line and returns kExitUsage. With the change the ranges are 2 to 2, 5 to 7, and 12 to the open end. The chosen indices are 1, 4, 5 and 6. Stderr says that there is no slide 12 and that the document has 9, and if all four slides can be drawn the JSON line has slides 9 and drawn 4, with the size of slide 7's image. With deck.ppt out 960 alone, all nine indices are chosen and no drawn field is printed.

Both branches of Run end by finding the last drawn slide and printing the line, and both would now need the extra field. I put that into PrintDrawn so the two endings cannot drift apart. The usage line and the registered help change as well, since the new argument would otherwise be undiscoverable, and the comment at the top that promises every slide has to mention the choice.

Tests should pin down which files appear for a list with a gap, an overlap and an open range, and that the drawn count agrees with them. They should cover a list lying wholly beyond the end, which exits with kExitOk, drawn 0 and height 0. The refused forms deserve one case each: empty text, a trailing comma, 0, -3 and 7-5. One case should run with PEMORA_RENDER_PROCESSES set to 2 and a chosen list, since the shared claim is separate code from the single-process one. A run without SLIDES should confirm that the JSON line is unchanged.

@@ -1,5 +1,5 @@
-// pemora-probe render FILE OUTDIR [WIDTH]: every slide drawn the way the show draws it (show flags: no
-// placeholder prompts), as PNG files.
+// pemora-probe render FILE OUTDIR [WIDTH [SLIDES]]: every slide, or those SLIDES names ("2,5-7,12-"),
+// drawn the way the show draws it (show flags: no placeholder prompts), as PNG files.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,9 +34,102 @@
 
 namespace {
 
-void Print(int result, const std::string& damaged, int slides, int width, int height) {
-    std::printf("{\"result\": %d%s, \"slides\": %d, \"width\": %d, \"height\": %d}\n", result, damaged.c_str(),
-                slides, width, height);
+void Print(int result, const std::string& damaged, int slides, int width, int height, const std::string& drawn) {
+    std::printf("{\"result\": %d%s, \"slides\": %d, \"width\": %d, \"height\": %d%s}\n", result, damaged.c_str(),
+                slides, width, height, drawn.c_str());
+}
+
+// The slides from `first` to `last`, both included and counted from 1.
+struct SlideRange {
+    int first;
+    int last;
+};
+
+// The end of a range left open, as in "12-": it runs to the document's last slide.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+struct Options {
+    int width = 960;
+    std::vector<SlideRange> ranges;  // the parts of SLIDES; empty when it was not given
+};
+
+// A whole number from 1 to 99999 written in digits alone; 0 for any other text.
+int ParseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads numbers and ranges between commas into `ranges`, one at least; false when a part is neither
+// or a range ends before it starts.
+bool ParseSlides(const std::string& text, std::vector<SlideRange>& ranges) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        SlideRange range{ParseNumber(part.substr(0, dash)), 0};
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 == part.size())
+            range.last = kToTheEnd;
+        else
+            range.last = ParseNumber(part.substr(dash + 1));
+        if (range.first < 1 || range.last < range.first) return false;
+        ranges.push_back(range);
+        if (comma == text.size()) return true;
+        start = comma + 1;
+    }
+}
+
+// Reads WIDTH and SLIDES; false, with the reason on stderr, when the arguments cannot be used.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+    if (args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: pemora-probe render FILE OUTDIR [WIDTH [SLIDES]]\n");
+        return false;
+    }
+    if (args.size() >= 3) {
+        options.width = ParseNumber(args[2]);
+        if (options.width < 1) {
+            std::fprintf(stderr, "pemora-probe render: WIDTH must be a whole number from 1 to 99999\n");
+            return false;
+        }
+    }
+    if (args.size() == 4 && !ParseSlides(args[3], options.ranges)) {
+        std::fprintf(stderr, "pemora-probe render: SLIDES must be numbers from 1 to 99999 or ranges of them, "
+                             "as in 2,5-7,12-\n");
+        return false;
+    }
+    return true;
+}
+
+// The slides to draw of a document of `slides`, 0-based, in the document's order and each once: those
+// the ranges hold, or every slide without ranges.
+std::vector<int> ChosenSlides(const std::vector<SlideRange>& ranges, int slides) {
+    std::vector<int> chosen;
+    for (int i = 0; i < slides; ++i) {
+        const auto holds = [i](const SlideRange& r) { return r.first <= i + 1 && i + 1 <= r.last; };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds)) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Tells of the ranges that start beyond the last slide: they draw nothing.
+void TellMissing(const std::vector<SlideRange>& ranges, int slides) {
+    for (const SlideRange& r : ranges)
+        if (r.first > slides)
+            std::fprintf(stderr, "pemora-probe render: no slide %d, the document has %d\n", r.first, slides);
+}
+
+// The slide at `place` among the chosen ones; `slides`, one past the document's last, beyond them.
+int SlideAt(const std::vector<int>& chosen, int place, int slides) {
+    return place < static_cast<int>(chosen.size()) ? chosen[static_cast<size_t>(place)] : slides;
+}
+
+// `, "drawn": N` when SLIDES was given, else nothing.
+std::string DrawnField(const Options& options, size_t drawn) {
+    return options.ranges.empty() ? std::string() : ", \"drawn\": " + std::to_string(drawn);
 }
 
 // PNG files compressed at once beside the drawing of one process.
@@ -133,32 +227,27 @@
     return last;
 }
 
+// The result line of a document that was opened and drawn.
+void PrintDrawn(const docmodel::CVelmarDoc& doc, const Options& options, int slides, const std::vector<Drawn>& drawn) {
+    const Drawn last = LastDrawn(drawn, options.width);
+    Print(0, probe::DamagedField(doc), slides, last.width, last.height, DrawnField(options, drawn.size()));
+}
+
 struct Helper {
     pid_t pid;
     int fd;
 };
 
 int Run(composition::Engine& engine, const std::vector<std::string>& args) {
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: pemora-probe render FILE OUTDIR [WIDTH]\n");
-        return probe::kExitUsage;
-    }
-    int width = 960;
-    if (args.size() == 3) {
-        const std::string& w = args[2];
-        if (w.empty() || w.size() > 5 || !std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(w) < 1) {
-            std::fprintf(stderr, "pemora-probe render: WIDTH must be a whole number from 1 to 99999\n");
-            return probe::kExitUsage;
-        }
-        width = std::stoi(w);
-    }
+    Options options;
+    if (!ParseOptions(args, options)) return probe::kExitUsage;
+    const int width = options.width;
     docmodel::CVelmarDoc doc(engine.Docs());
     engine.Adopt(doc);
     const probe::Opened opened = probe::OpenPresentation(engine, args[0], doc);
     if (opened.result != 0 || opened.nothing) {
         // A PowerPoint file without slides draws nothing and refuses nothing.
-        Print(opened.result, "", 0, width, 0);
+        Print(opened.result, "", 0, width, 0, DrawnField(options, 0));
         return probe::kExitOk;
     }
     // Every slide takes a new surface of some megabytes, freed on a writer thread: kept in the heap
@@ -168,9 +257,12 @@
     std::error_code ec;
     std::filesystem::create_directories(args[1], ec);
     const int slides = doc.slides().count();
-    // The slides are shared out once the document is open, so the drawing runs on several cores while
-    // each process keeps its caches to itself.
-    const int processes = probe::SingleThreaded() ? probe::ProcessesFor("PEMORA_RENDER_PROCESSES", slides) : 1;
+    TellMissing(options.ranges, slides);
+    const std::vector<int> chosen = ChosenSlides(options.ranges, slides);
+    // The chosen slides are shared out once the document is open, so the drawing runs on several cores
+    // while each process keeps its caches to itself.
+    const int processes =
+        probe::SingleThreaded() ? probe::ProcessesFor("PEMORA_RENDER_PROCESSES", static_cast<int>(chosen.size())) : 1;
     // The processes take the next slide not yet taken from a counter they share, so a slow slide
     // holds up only the process drawing it.
     static_assert(std::atomic<int>::is_always_lock_free);
@@ -178,20 +270,20 @@
                                           MAP_SHARED | MAP_ANONYMOUS, -1, 0)
                                  : MAP_FAILED;
     if (shared == MAP_FAILED) {
-        // Alone, every slide's pictures are decoded ahead as far as the budget goes.
-        int next = 0;
-        const std::vector<Drawn> drawn =
-            DrawSlides(doc, engine.Render(), [&next] { return next++; }, docmodel::SlidePictureItems(doc), args[1], width,
-                       kWritesInFlight);
-        const Drawn last = LastDrawn(drawn, width);
-        Print(0, probe::DamagedField(doc), slides, last.width, last.height);
+        // Alone, the pictures of all chosen slides are decoded ahead as far as the budget goes.
+        int place = 0;
+        const auto take = [&place, &chosen, slides] { return SlideAt(chosen, place++, slides); };
+        const std::vector<Drawn> drawn = DrawSlides(doc, engine.Render(), take, docmodel::SlidePictureItems(doc, chosen),
+                                                    args[1], width, kWritesInFlight);
+        PrintDrawn(doc, options, slides, drawn);
         return probe::kExitOk;
     }
     auto* counter = new (shared) std::atomic<int>(0);
     // The files written at once are shared out too: each bitmap waiting for its file is megabytes
     // held, and every process has writers of its own.
     const size_t writes = std::max<size_t>(2, kWritesInFlight / size_t(processes));
-    const auto claim = [counter, slides] { return std::min(counter->fetch_add(1), slides); };
+    // The counter runs over the places in `chosen`, which every process has alike.
+    const auto claim = [counter, &chosen, slides] { return SlideAt(chosen, counter->fetch_add(1), slides); };
 
     std::fflush(stdout);
     std::fflush(stderr);
@@ -230,13 +322,14 @@
         std::fprintf(stderr, "pemora-probe render: a drawing process failed\n");
         return probe::kExitFailure;
     }
-    const Drawn last = LastDrawn(drawn, width);
-    Print(0, probe::DamagedField(doc), slides, last.width, last.height);
+    PrintDrawn(doc, options, slides, drawn);
     return probe::kExitOk;
 }
 
 const bool registered =
-    probe::Register({"render", "render FILE OUTDIR [WIDTH]", "draws every slide into OUTDIR/slide-NNN.png", Run,
+    probe::Register({"render", "render FILE OUTDIR [WIDTH [SLIDES]]",
+                     "draws every slide, or those SLIDES names, into OUTDIR/slide-NNN.png", Run,
+                     "SLIDES names the slides render draws, counted from 1, as in 2,5-7,12- (12- runs to the last).\n"
                      "render shares the slides out over up to 4 processes; PEMORA_RENDER_PROCESSES=N sets the number.\n"});
 
 }  // namespace
